The tests for where a larger window's room goes say, in their opening comment, that it goes to the grid and the chart and never to larger type. Today the chart half of that has no test here, and the fixture does not even register the chart window. Please cover it. The chart should take the room when the window grows, have it at once when opened in a large window, and give it back when the window shrinks. Its buttons should keep their size and type meanwhile, yet follow the zoom up and back. A regression there would pass unnoticed today.

The opening comment makes a promise about two things, the grid and the chart, and adds that type never grows with the window. The chart has no case behind its half of the promise. If the chart stopped stretching, or its buttons started growing with the window, these tests would stay green. That is a gap in this file's own subject, so it belongs here and not in a general test of charts.

The direct cause sits in `SetUp`, which calls `RegisterCalculatorAndTrendWindows` and nothing else. The shared fixture leaves the menu and the chart to each test, so this suite has to register the chart window itself. I add one `Register` call for `WindowId::Chart` whose factory makes a `Form1` from the fixture's `s` and `w`. A factory runs only when a window is first shown, so tests that never open the chart should notice nothing.

I want the chart to open the way a user opens it: the planner calculates, then its `Graphs` button is clicked. Constructing `Form1` directly would be shorter, but then the top-level window would not hold it and resizing would prove nothing. A small helper takes the mode and the number of calculations, clicks through, and returns the window on show cast to `Form1`. If another window is on show, the cast gives a null pointer and each test stops at its `ASSERT_NE`.

The first case uses mode 1 and one calculation. It asserts that the chart has points, so that the test concerns a real chart and not an empty widget. It then records the size of `Graph1`, doubles the window in both directions, and requires the chart to have gained at least nine tenths of the added width and of the added height.

I considered demanding the exact gain, `kBaseW` and `kBaseH`. The chart is probably the one control that stretches in its window, in which case it gains exactly that. I have not confirmed how its layout rounds or splits the room, so a nine-tenths bound is the safer statement. It still fails clearly for the faults that matter: a chart that stays put gains 0, and one that takes half the room gains far too little.

To put values on it, suppose `Graph1` is 400 pixels wide at the base size. After doubling, the new check wants at least 400 plus `kBaseW * 9 / 10`. A chart still 400 wide fails, and one that is 400 plus `kBaseW` wide passes. Under the present lines both outcomes go unseen, because no test opens the chart at all.

The second case covers a different path. The window is made large before the planner and the chart are opened, so the chart has to be laid out for the room already there instead of reacting to a later resize. The test waits until the chart panel has the doubled size, records `Graph1`, and shrinks the window to the base size. The chart must then give back at least nine tenths of the difference in each direction. It uses mode 2 with three calculations, which also brings in the comparisons, and it asserts `ResultRows` is 3 first.

For the promise about type I look at the four buttons of the chart window: `ExitBut`, `Ptr`, `Sav2D` and `ThreeDee`. A small struct keeps each button with its size and point size, and one helper compares them with the present state and names the button in a failure. Both room tests use it, so growing and shrinking are held to the same rule. I leave the type drawn inside the chart alone, because checking it would mean measuring pixels in an image, which is fragile across fonts.

The zoom is the counterpart: there the type and the controls are meant to grow. The third case records the same buttons, calls `SetZoom(1.1)`, and expects every point size to be the recorded one times `w.Zoom()`, and every button to be wider. A button at 9 points should read 9.9 if the full zoom is granted. I multiply by the zoom the model reports and not by 1.1, since the model limits the zoom to what the screen holds. Setting the zoom back to 1.0 must restore the recorded sizes and point sizes.

That case also expects `Graph1` to be wider while zoomed. The window should then have become at least as large as the zoomed form, and the panel may follow a moment later, so the test first waits for the panel and the top-level window to agree in size. I do not compare the chart's size after the zoom returns to 1.0, because nothing here says the window shrinks again by itself, and any width left over would rightly stay with the chart.

A zoom test needs a screen with room for it, and the existing zoom key test already skips when 95 percent of the screen height is below `kBaseH * 12 / 10`. The new case needs the same guard. Copying the expression would let the two drift apart, so I move it into a fixture helper stated positively, with `>=` in place of `<`, and negate it at both call sites. The boundary is the same: a height exactly at the limit still runs the test, as it does now, and the skip text stays as it is.

The checks already in the suite keep their expectations. The opening comment gains a mention of the chart window's zoom, because the suite now covers that as well. What remains to be confirmed by a run is that the four buttons really are fixed in size when the window grows. The window model describes stretching as something given to chosen controls, so I expect it to hold, and a failure there would be exactly the regression this is meant to catch.

@@ -1,5 +1,6 @@
 // Where a larger window's room goes: to the grid and the chart, never to larger type; the grid's
-// columns fit their figures whole and keep a width the user drags; the zoom keys.
+// columns fit their figures whole and keep a width the user drags; the zoom keys, and the zoom
+// of the chart window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,7 @@
 protected:
     void SetUp() override {
         RegisterCalculatorAndTrendWindows();
+        w.Register(WindowId::Chart, "Form1", [this] { return new Form1(s, w); });
     }
     void TearDown() override {
         w.SetZoom(1.0);
@@ -44,6 +46,37 @@
         w.TopLevel()->resize(width, height);
         QTRY_COMPARE(w.TopLevel()->size(), QSize(width, height).expandedTo(w.TopLevel()->minimumSize()));
         if (Panel* p = w.Current()) QTRY_COMPARE(p->size(), w.TopLevel()->size());
+    }
+    // Whether the screen holds the forms at a zoom above 1.
+    static bool RoomToZoomIn() {
+        return ScreenRoom(nullptr).height() * 95 / 100 >= kBaseH * 12 / 10;
+    }
+    // The chart window, opened from the planner after so many calculations.
+    Form1* OpenPlannerChart(int16_t mode, int calculations) {
+        s.AppMode = mode;
+        auto* p = Open<CalcInpt>(WindowId::Growth);
+        for (int i = 0; i < calculations; ++i) Click(p->Calc);
+        Click(p->Graphs);
+        return qobject_cast<Form1*>(w.Current());
+    }
+    // A button with the size and the type it had when it was looked at.
+    struct ButtonLook {
+        QPushButton* button;
+        QSize size;
+        double points;
+    };
+    static std::vector<ButtonLook> ButtonLooks(const Form1* chart) {
+        std::vector<ButtonLook> looks;
+        for (QPushButton* b : {chart->ExitBut, chart->Ptr, chart->Sav2D, chart->ThreeDee})
+            looks.push_back({b, b->size(), b->font().pointSizeF()});
+        return looks;
+    }
+    static void ExpectSameLooks(const std::vector<ButtonLook>& looks) {
+        for (const ButtonLook& look : looks) {
+            EXPECT_EQ(look.button->size(), look.size) << look.button->text().toStdString();
+            EXPECT_DOUBLE_EQ(look.button->font().pointSizeF(), look.points)
+                << look.button->text().toStdString();
+        }
     }
     // Data rows the grid shows whole.
     static int RowsShown(const Grid* g) {
@@ -97,6 +130,34 @@
     EXPECT_EQ(p->InLumpInv->geometry(), field);
     EXPECT_LE(p->Calc->geometry().bottom(), p->height());
     EXPECT_GT(p->Calc->geometry().bottom(), p->height() - 30);
+}
+
+// The chart takes the room of a larger window; the buttons keep their size and their type.
+TEST_F(Room, ALargerWindowGivesItsRoomToTheChart) {
+    Form1* chart = OpenPlannerChart(1, 1);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_FALSE(chart->Graph1->Shown().points.empty());
+    const QSize atBase = chart->Graph1->size();
+    const std::vector<ButtonLook> looks = ButtonLooks(chart);
+    ResizeTop(2 * kBaseW, 2 * kBaseH);
+    EXPECT_GE(chart->Graph1->width(), atBase.width() + kBaseW * 9 / 10);
+    EXPECT_GE(chart->Graph1->height(), atBase.height() + kBaseH * 9 / 10);
+    ExpectSameLooks(looks);
+}
+
+// Opened in a window already large, the chart has the room at once; a smaller window takes it back.
+TEST_F(Room, AChartOpenedInALargeWindowFillsIt) {
+    ResizeTop(2 * kBaseW, 2 * kBaseH);
+    Form1* chart = OpenPlannerChart(2, 3);
+    ASSERT_EQ(s.ResultRows, 3);
+    ASSERT_NE(chart, nullptr);
+    QTRY_COMPARE(chart->size(), QSize(2 * kBaseW, 2 * kBaseH));
+    const QSize large = chart->Graph1->size();
+    const std::vector<ButtonLook> looks = ButtonLooks(chart);
+    ResizeTop(kBaseW, kBaseH);
+    EXPECT_LE(chart->Graph1->width(), large.width() - kBaseW * 9 / 10);
+    EXPECT_LE(chart->Graph1->height(), large.height() - kBaseH * 9 / 10);
+    ExpectSameLooks(looks);
 }
 
 TEST_F(Room, ComparisonAndCompoundGridsShowEveryFigureWhole) {
@@ -153,7 +214,7 @@
 // Ctrl+plus makes the form's type and controls larger, Ctrl+minus smaller, Ctrl+0 as laid out;
 // from an entry box too, and the next start comes back at the zoom left.
 TEST_F(Room, ZoomKeysChangeTheTypeAndAreRemembered) {
-    if (ScreenRoom(nullptr).height() * 95 / 100 < kBaseH * 12 / 10) GTEST_SKIP() << "no room to zoom in";
+    if (!RoomToZoomIn()) GTEST_SKIP() << "no room to zoom in";
     QTemporaryDir dir;
     const QString file = dir.path() + "/window-state.ini";
     s.AppMode = 1;
@@ -198,6 +259,25 @@
     EXPECT_DOUBLE_EQ(next.Zoom(), left);
 }
 
+// The zoom, unlike a larger window, makes the chart window's buttons and their type larger.
+TEST_F(Room, TheChartWindowFollowsTheZoom) {
+    if (!RoomToZoomIn()) GTEST_SKIP() << "no room to zoom in";
+    Form1* chart = OpenPlannerChart(1, 1);
+    ASSERT_NE(chart, nullptr);
+    const int chartWidth = chart->Graph1->width();
+    const std::vector<ButtonLook> looks = ButtonLooks(chart);
+    w.SetZoom(1.1);
+    ASSERT_GT(w.Zoom(), 1.0);
+    QTRY_COMPARE(chart->size(), w.TopLevel()->size());
+    EXPECT_GT(chart->Graph1->width(), chartWidth);
+    for (const ButtonLook& look : looks) {
+        EXPECT_NEAR(look.button->font().pointSizeF(), look.points * w.Zoom(), 1e-6);
+        EXPECT_GT(look.button->width(), look.size.width());
+    }
+    w.SetZoom(1.0);
+    ExpectSameLooks(looks);
+}
+
 // The help window opens within the screen whatever size it was left at, and comes back at the
 // size the user gave it.
 TEST_F(Room, HelpWindowFitsTheScreenAndKeepsItsSize) {
